The engine-level test for update requests around the security question never has the page turn display updates on while that question is still open. Cover that for both an accepting and a refusing page, so an early wish that reached the server would be noticed.

NoUpdateIsRequestedBeforeThePageAcceptsTheSecurity says that nothing may ask for the desktop until the page accepts the security. The loop only varies `accept`, though, and between the end of the engine's initialisation and the "probe" clipboard text the page sends nothing. So the test catches a request that the engine makes by itself, but not one that the page causes. The session promises to cover that second source as well: `enableDisplayUpdates(true)` is only remembered until the connection is past its security question, and is applied afterwards. If that rule broke over the real engine, this test would still pass.

I make each run a named case with two values, the page's answer and whether it turns updates on early. The present runs stay as "accepted" and "refused" with `enableEarly` false, and two more repeat them with it true. A separate test would need the same server script, the same wait for `kInitialised` and the same probe, so extending this one is cheaper. Keeping a local `accept` leaves the rest of the body as it is.

The position of the early call matters. Before `kInitialised` is reached, a missing request could just mean that the engine was not ready. After the probe, the request could arrive too late to be noticed. I therefore place the call after the wait and before `sendClipboardText`. The manager queues both commands on the same session in that order, so a request wrongly caused by the first should probably reach the server's log ahead of the probe text. I infer that ordering inside the engine rather than know it.

Take a refusing page that turns updates on early. At present no run does this: with `accept` false, the probe is the first thing sent after the wait. With the new case, `enableDisplayUpdates(true)` goes first and the probe follows, and the server must still see no update request. For "accepted, updates turned on early", the same must hold up to the answer, and the desktop must then arrive as usual. No expectation is loosened, and the session itself needs no change because it already keeps the wish.

@@ -35,11 +35,24 @@
 
 // A 3.8 server without security asks no question before its desktop, so the
 // engine has initialised the connection while the page still looks at the
-// security: nothing may ask for the desktop until the page accepts it, and
-// nothing ever does when it refuses.
+// security: nothing may ask for the desktop until the page accepts it, not
+// even when the page turns display updates on early, and nothing ever does
+// when it refuses.
 TEST(EngineSecurityAnswer, NoUpdateIsRequestedBeforeThePageAcceptsTheSecurity) {
-  for (const bool accept : {true, false}) {
-    SCOPED_TRACE(accept ? "accepted" : "refused");
+  struct Case {
+    const char* name;
+    bool accept;
+    bool enableEarly;  // updates turned on while the security is in question
+  };
+  const Case cases[] = {
+      {"accepted", true, false},
+      {"refused", false, false},
+      {"accepted, updates turned on early", true, true},
+      {"refused, updates turned on early", false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool accept = c.accept;
     step::Update whole;
     whole.rects.push_back(RectSpec::pixels(enc::kRaw, {0, 0, kWidth, kHeight}));
     PipeServer server(
@@ -62,6 +75,8 @@
       ASSERT_LT(std::chrono::steady_clock::now(), deadline);
       std::this_thread::yield();
     }
+    // The page's early wish goes ahead of the probe; it may only be kept.
+    if (c.enableEarly) rig.manager->enableDisplayUpdates(true, rig.handle);
     rig.manager->sendClipboardText("probe", rig.handle);
     const auto& log = server.log();
     ASSERT_TRUE(log.waitFor(
